A 3D contour operation takes its stepdown only from the ball's diameter, a tenth of it, however low the faces are. On a low wall or floor fillet finished with a wide ball, this leaves one or two levels over the whole height and a visibly coarse surface. Low groups should get a stepdown fine enough for at least about three levels, down to a practical smallest step, with the shallow-area stepdown and stepover reduced in the same proportion where they are used. Operations whose faces are high enough, or whose depth is unknown, must keep today's settings.

The pass settings of a contour operation are written in `_create_contour_op`, and the stepdown there is the expression `tool_diameter*0.1`. The function also receives `depth_limit`, but uses it only for `set_bottom_height`. So the code already has the height of the faces in hand when it sets the stepdown, and it ignores that height.

That matters when the ball is wide compared with the faces. The ball is probably chosen from the fillets or the area of a group, so a long, low wall can get a large one. The height check that lets a group through probably measures from the top of the model, which means that a low group deep in the part can pass it as well. I cannot assume, then, that every group reaching this function is tall relative to its tool.

Take a 10 mm ball and faces that reach 1.5 mm down from their own top. Today the maximum stepdown is 1 mm, so the wall gets about one and a half levels. With shallow areas on, the minimum shallow stepdown is 0.8 mm and the shallow stepover 0.5 mm. With a minimum of three levels, the stepdown becomes 1.5 / 3 = 0.5 mm, the minimum shallow stepdown 0.4 mm and the stepover 0.25 mm.

With the same ball on faces 12 mm deep, a third of the depth is 4 mm, far above the ball's own 1 mm step. The new calculation returns nothing there, and the operation keeps its `tool_diameter` expressions. This is the common case, and I want it untouched: the expressions still follow the tool if someone later swaps it in the host, while a fixed millimetre value does not. A fixed value is therefore written only where the depth really governs.

The three values have to move together. If I lowered only `maximumStepdown`, the example would end with a maximum of 0.5 mm and a shallow minimum of 0.8 mm, which contradict each other. The stepover has no such conflict, but on a low fillet a coarse stepover spoils the surface in the same way. Scaling all three by the same factor keeps the balance that the present factors 0.1, 0.08 and 0.05 express.

One alternative is to lower the factor in the expression for every group. That would multiply the machining time on tall walls, which do not have the problem. Another is to choose a smaller ball for low groups, but that decision belongs to the tool choice, and it would also change the reported tools and the split into rest operations. Adjusting the stepdown keeps the effect inside the one operation that needs it.

The depth to use is the one that the lambda in `run_contour` already passes, `own_depth(faces)`. It is measured on the faces given to that particular operation, so when a group is divided between several balls, each operation is judged by its own faces and its own tool. Neither the signature nor any caller has to change. The parameter simply gets a second use, which I record in a comment above the function and another at the call.

I put the calculation in a small function in the anonymous namespace that takes a depth and a diameter, both in millimetres, and returns an optional set of steps. `_get_tool_diameter` gives the diameter in millimetres, so no unit conversion is needed. The factors become named constants beside that function, with a comment saying that they repeat the factors of the expressions. The duplication is small, and it spares me from rebuilding the `set_block` calls, which stay as they are.

There are a few edge cases. A depth of 0 or less means that nothing was measured, or that the caller relied on the default, so no adjustment is made. A very small depth would otherwise give an absurd step: 0.09 mm divided by three is 0.03 mm, so I hold the step at 0.05 mm or more and accept fewer than three levels there. That lower limit must not make the stepdown coarser than a tiny ball's own step, so the comparison with the ball's step comes after the limit has been applied.

The comparison also needs a little tolerance. A depth of 3 mm with a 10 mm ball gives exactly the ball's step, and a measured 2.9999999 mm should not turn the expression into a fixed number for no gain. I therefore require the new step to be at least a micron finer. The results are rounded to the nearest micron so that the values in the host's dialog stay readable; a depth of 1 mm gives 0.333 mm instead of a long fraction.

The millimetre values are written with `_set_param` after the existing blocks, so they replace the expressions just set. If the host refuses one of them, that parameter keeps its previous expression, which is today's behaviour and a sensible fallback. The two shallow values are written only when `machine_shallow` is true, since the plain branch does not set them at all.

A test should build an operation through `_create_contour_op` with a 10 mm ball and a depth of 1.5, and read the parameter values as numbers instead of comparing text: 0.05 cm for `maximumStepdown`, and 0.04 cm and 0.025 cm for the two shallow values. Depths of 12, 3 and 0 should each leave `tool_diameter*0.1` in place. A depth of 0.09 should give 0.05 mm, and a low group without shallow areas should leave both shallow parameters unwritten.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "surface3d/freeform_mill/mill_module.h"
@@ -7,6 +10,43 @@
 namespace {
 
 using ST = host::SurfaceTypes;
+
+// The pass distances of a contour operation as shares of the ball's diameter: the factors of the expressions
+// _create_contour_op writes for "maximumStepdown", "shallowMinimumStepdown" and "shallowStepover".
+constexpr double CONTOUR_STEPDOWN_SHARE = 0.1;
+constexpr double CONTOUR_SHALLOW_STEPDOWN_SHARE = 0.08;
+constexpr double CONTOUR_SHALLOW_STEPOVER_SHARE = 0.05;
+
+// The levels a low group gets over its depth, as long as the stepdown stays at or above the smallest one.
+constexpr double CONTOUR_MIN_LEVELS = 3.0;
+constexpr double CONTOUR_MIN_STEPDOWN_MM = 0.05;
+// A stepdown less than this below the ball's own is not worth a fixed value.
+constexpr double CONTOUR_STEPDOWN_GAIN_MM = 0.001;
+
+// The pass distances, mm, of a group too low for those of its ball.
+struct LowGroupSteps {
+  double stepdown;
+  double shallow_stepdown;
+  double shallow_stepover;
+};
+
+double round_to_micron(double mm) { return std::round(mm * 1000.0) / 1000.0; }
+
+// The distances that give a group `depth_mm` deep its levels, all three reduced in the same proportion; null
+// when the ball's own stepdown is fine enough or the depth is not known (0 or less).
+std::optional<LowGroupSteps> low_group_steps(double depth_mm, double tool_diameter_mm) {
+  if (depth_mm <= 0) return std::nullopt;
+  const double ball_stepdown = tool_diameter_mm * CONTOUR_STEPDOWN_SHARE;
+  const double stepdown = std::max(depth_mm / CONTOUR_MIN_LEVELS, CONTOUR_MIN_STEPDOWN_MM);
+  if (stepdown > ball_stepdown - CONTOUR_STEPDOWN_GAIN_MM) return std::nullopt;
+  // The diameter of the ball whose own stepdown this would be.
+  const double fitting_diameter = stepdown / CONTOUR_STEPDOWN_SHARE;
+  LowGroupSteps steps;
+  steps.stepdown = round_to_micron(stepdown);
+  steps.shallow_stepdown = round_to_micron(fitting_diameter * CONTOUR_SHALLOW_STEPDOWN_SHARE);
+  steps.shallow_stepover = round_to_micron(fitting_diameter * CONTOUR_SHALLOW_STEPOVER_SHARE);
+  return steps;
+}
 
 }  // namespace
 
@@ -98,6 +138,8 @@
       finish_group(
           result, choices, group_idx++, group, tools, TOOL_MULTIPLIER_CONTOUR, "3D Contour - ", group_name,
           [&](const ToolPtr& tool, const Faces& faces, const std::string& name) {
+            // The depth of this operation's faces alone: it sets the bottom height and, when they are low for
+            // the tool, the stepdown.
             return _create_contour_op(setup, faces, tool, name, has_base_fillet, own_depth(faces));
           },
           &Finish3dClaims::register_contour_faces);
@@ -108,6 +150,9 @@
   return result;
 }
 
+// `depth_limit` is how far the faces reach down from their own top, mm. Besides the bottom height it bounds the
+// stepdown: a tenth of a wide ball would leave a low wall or fillet with one or two levels. With a depth of 0
+// the pass distances follow the ball alone.
 OpPtr FreeformMillModule::_create_contour_op(const SetupPtr& setup, const Faces& faces, const ToolPtr& tool,
                                              const std::string& name, bool machine_shallow, double depth_limit) const {
   try {
@@ -118,6 +163,7 @@
     _set_param(params, "axialStockToLeave", mm_text(FINISH_STOCK));
     if (machine_shallow) _set_param(params, "machineShallowAreas", "true");
     set_bottom_height(params, depth_limit);
+    const auto low_steps = low_group_steps(depth_limit, _get_tool_diameter(tool));
     set_block(params, {{"slopeConfinement", "true"}, {"slopeAngleFrom", "0.1 deg"}, {"slopeAngleTo", "89.9 deg"}});
     set_block(params, {{"direction", "'both ways'"}});
     set_block(params, {{"rampType", "'plunge'"}});
@@ -127,6 +173,14 @@
                          {"shallowStepover", "tool_diameter*0.05"}});
     else
       set_block(params, {{"maximumStepdown", "tool_diameter*0.1"}});
+    if (low_steps) {
+      // Over the expressions just set: a value the host refuses leaves the ball's own distance in place.
+      _set_param(params, "maximumStepdown", mm_text(low_steps->stepdown));
+      if (machine_shallow) {
+        _set_param(params, "shallowMinimumStepdown", mm_text(low_steps->shallow_stepdown));
+        _set_param(params, "shallowStepover", mm_text(low_steps->shallow_stepover));
+      }
+    }
     confine_to(op, faces);
     return op;
   } catch (...) {
